The hovered state of a HUD button is marked by one bright pixel at a fixed spot. On a large button that spot lies on the wooden face instead of the brass rim, so the cue is weak and looks like a stray dot. Hovered buttons should show a short highlight along the upper-left of the rim, fitting the button's size, so that hovering reads clearly.

When state is State::Hovered, button sets the pixel (7, 6) to a near-white colour after the icon is painted. The comment says that this pixel is on the upper-left rim, but the position ignores radius. The rim is the band between radius - 1.5 and radius around the centre (10, 10). The centre of pixel (7, 6) is offset by (-2.5, -3.5), which is a distance of about 4.3. With a radius of 5 the rim starts at 3.5, so the pixel is on it. With a radius of 7.5 the rim starts at 6, so the pixel lands on the wooden face, over whatever paintIcon has put there.

I could move the pixel by deriving its position from radius, but a single art pixel is still a faint mark, because the whole cell is only enlarged by a factor of two. Raising the hover bias would brighten the entire disc rather than add a distinct cue. I prefer a short arc that follows the rim, chosen per pixel by its distance from the centre and by how directly it faces the light. The light direction uses the same 0.6 and 0.8 weights as bevel, so the arc sits where the brass is already brightest.

The arc has two strengths. Pixels whose facing value is above 0.98 get the full highlight colour, and those above 0.95 get it blended at alpha 140, which softens the ends without a smooth gradient. For radius 7.5, pixel (5, 4) has a distance of about 7.11 and a facing value of about 0.999. Today it keeps its brass shade, and with the arc it becomes (255, 250, 230). Pixel (7, 3) has a facing value of about 0.96, so it gets the soft version, while (7, 6) keeps its face or icon colour. For radius 5, (7, 6) is still fully lit, now with four neighbours: (6, 6) and (7, 7) at full strength, (6, 7) and (8, 6) softer.

The face ellipse and the arc must agree on where the rim begins, so the 1.5 becomes a shared constant with the same value, and the face is drawn exactly as before. The helper divides by the distance only after rejecting pixels inside the face, so a button whose radius exceeds the rim width cannot cause a division by zero. The arc is painted before outline, as the pixel is today, so the outline still goes around the finished disc.

The caller writes buttonSheet to GUI_spritesheet.png, so the hovered cells in that image change, while the pressed and normal cells do not, because the arc is painted only for State::Hovered. The cell size and the sheet's layout are unaffected. A test should pin down that a hovered large button has the highlight colour in the 2 x 2 block for art pixel (5, 4), and that the block for (7, 6) no longer has it. If any check compares the sheet with a stored image, that image probably needs regenerating.

@@ -31,6 +31,34 @@
 }
 
 const sf::Color Parchment(238, 222, 182);
+
+// Width of the brass rim around a button's wooden face, in art pixels.
+constexpr float RimWidth = 1.5f;
+
+// Lights a short arc of a button's brass rim, on the side that faces the light. The arc follows
+// the radius, so it stays on the rim of large and small buttons alike.
+void paintRimGlint(Canvas& cell, float cx, float cy, float radius)
+{
+    const sf::Color glint(255, 250, 230);
+    const int width = static_cast<int>(cell.getWidth());
+    const int height = static_cast<int>(cell.getHeight());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const float dx = x + 0.5f - cx;
+            const float dy = y + 0.5f - cy;
+            const float d = std::hypot(dx, dy);
+            if (d < radius - RimWidth || d > radius)
+                continue;
+            // facing is +1 where the outward direction points at the light, as in bevel.
+            const float facing = -(0.6f * dx + 0.8f * dy) / d;
+            // Full strength in the middle of the arc, softer at its ends.
+            if (facing > 0.98f)
+                cell.set(x, y, glint);
+            else if (facing > 0.95f)
+                cell.blend(x, y, Palette::withAlpha(glint, 140));
+        }
+}
 
 } // namespace
 
@@ -102,14 +130,14 @@
     // The face is 1.5 pixels smaller, which leaves a rim 1.5 pixels wide. Its offsets are negated
     // to flip the light. The face bias is 0.05 when hovered, -0.1 when normal and -0.22 when
     // pressed.
-    cell.fillEllipse(10.0f, 10.0f, radius - 1.5f, radius - 1.5f, [&](int x, int y) {
+    cell.fillEllipse(10.0f, 10.0f, radius - RimWidth, radius - RimWidth, [&](int x, int y) {
         // Sunken face: lit from below.
         return bevel(Palette::wood(), -(x + 0.5f - 10.0f) / radius, -(y + 0.5f - 10.0f) / radius, x, y, bias * 0.6f - 0.1f);
     });
     paintIcon(cell, icon, state == State::Pressed ? -1 : 0);
-    // One bright pixel on the upper-left rim marks the hovered state.
+    // A bright arc on the upper-left rim marks the hovered state.
     if (state == State::Hovered)
-        cell.set(7, 6, sf::Color(255, 250, 230));
+        paintRimGlint(cell, 10.0f, 10.0f, radius);
     cell.outline(0.55f);
     return cell.scaled(2);
 }
